The tests for the companion programs and the updater cannot tell one start from several, because a second run overwrites the record of the first. The menu test accepts any arguments, and a failed check can leave the long-running sender alive. The tests should show how often a recorded program ran and with which words, and should end the sender even when a check stops its test early. They should also cover quoted paths with blanks, doubled quotes, programs configured with ".exe", a program that appears after a failed start, and declining an update whose updater is present. Otherwise a double start passes unnoticed.

The recording program that `gravador` writes is what the tests of started programs rely on. Today the script writes its arguments to `$0.tmp` and renames that file to `$0.args`, so there is one recording per program, whatever the number of runs. The rename makes a recording appear whole, which is worth keeping. But a second run replaces the first recording and leaves no trace that there were two.

The updater shows the effect. Suppose one confirmed click started `atualizador` twice, each time with the word "2". Both runs would rename onto `atualizador.args`, `argumentos` would return the list holding "2", and the check would pass. With one recording per run there are two files, and `argumentos` returns "(2 runs)" if both are there when it reads the folder. That value does not equal the expected list, and the failure output says what went wrong.

The simplest way to separate runs is to put the shell's process number in the file name, as in `$0-$$.args`. A counter file would need locking between scripts that may run at the same time, and appending to one file would lose the guarantee that a recording appears complete. I keep the temporary file and the rename and give both names the process number. Two live runs then never write to the same file.

The separator matters because I also want a program and its ".exe" twin side by side in one folder. With a dot as separator, the pattern for `boleto` would also match recordings of `boleto.exe`. With a hyphen, `boleto-*.args` cannot match `boleto.exe-123.args`, so each file's runs are counted on their own.

Looking for recordings now means listing a folder, so that moves into a helper, `execucoes`. It keeps the 20 ms polling that `argumentos` has, but by default it does not wait, which suits checks made after other runs have already been seen. `argumentos` stays as the ordinary way to read the words, still with 5000 ms as its limit and "(nothing)" for a program that did not run. The calls that already use it become stricter without being touched.

Counting starts of asynchronous programs has a limit that I accept. A duplicate that appears after the last look at the folder is missed. This can let a fault slip through on a slow machine, but it cannot make a correct program fail. Waiting a fixed time after every click would narrow that gap and slow down every test, so I prefer to count again at a natural later point, as the menu test can do after its last item.

The menu test is the weakest of the existing ones. It only requires that the result differs from "(nothing)". If the boleto item passed "7" and "JOSE" to its program, the check would compare those two words with "(nothing)", find them different and pass. The new table gives each item the exact words its program should receive, so the same mistake would be compared with the single word "cliente" and fail. The three command lines that had no parameters get some, because an expected empty list would say little about whether the line was read.

After the loop over the menu items, each program's recordings are counted once more and must number one. This covers an item wired to two programs. If the first item also started `financeiro`, that program would have two recordings by the end, and either `argumentos` or the final count would report it. The commercial program's expected words are the code, the two words of the name and the value held in `ControleAcesso.DesSenha`, taken from the fixture rather than typed again.

The sender test has a different problem. It copies `/bin/sleep`, runs it for 30 seconds and kills it in the loop that counts processes, at the very end. `ASSERT_TRUE` leaves a test body at once, so a stop between the start and that loop leaves the copy running. I split counting from killing: `processosDe` lists the processes whose executable is a given file, the test records its sender in `demorados`, and `TearDown` kills what is listed there. googletest runs `TearDown` after an early return too.

I considered letting `TearDown` kill every process whose executable lies under the temporary folder, which would need no list. An empty folder path, should the folder fail to be created, would turn that prefix into "/" and match far too much. An exact match on a path that the test registers only after the copy has succeeded has no such case. The sender is still counted by the same comparison as today, and one is still the number required.

The cases for command lines rest on what `Programs.h` promises. Double quotes group, a doubled quote inside quotes is one quote, and backslashes not followed by a quote are literal. A program path inside `Programas da Loja` only works when its quotes are honoured, and `"LOJA ""CENTRO"""` must arrive as `LOJA "CENTRO"`. `C:\Dados\loja.ini` must arrive with both backslashes. `gravador` has to make the subfolder first, which `mkpath` does and which does no harm when the folder already exists.

The same header says that a path ending in ".exe" falls back to the name without it only when the named file is missing. Both halves deserve a check: `financeiro.exe` starts `financeiro`, and when `boleto.exe` really exists it runs while `boleto` records nothing. I do not check how the other programs word a failed start, because those texts are probably shared with the commercial program but that still has to be checked.

The failure test gains its natural continuation. `Comercial.exe` is missing and one message appears. Then a program named `Comercial` is put in the folder and the same click must start it with the user's words, with the message count still one. When the command line is cleared afterwards, the recorded runs must still number one, which checks the remark there that nothing was started. So far only the message text backs that remark.

For the updater, the answer No is only tried while no updater is in the folder, so nothing could have started anyway. I repeat it once the recorder is in place. The message count goes from three to four, because only the question appears, and the window stays visible. The Yes that follows must then leave a single run with "2". If No had also started the updater, its recording would normally be there as well and `argumentos` would give "(2 runs)" instead.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +26,9 @@
     // Serves as the program folder through ZVK_EXE_DIR, so the recording scripts, their ".args"
     // files, the "invadido" marker and LogErr.afb all land here and are removed with the fixture.
     QTemporaryDir pasta;
+    // Programs that would go on running after their test: TearDown ends them, also when a check
+    // stopped the test early.
+    QStringList demorados;
 
     void SetUp() override
     {
@@ -37,6 +41,9 @@
     }
     void TearDown() override
     {
+        for (const QString& programa : demorados)
+            for (int pid : processosDe(programa))
+                ::kill(pid, SIGKILL);
         // Resets the global access record so that the next test does not inherit user 7 and this
         // password.
         ControleAcesso = TControleAcesso();
@@ -44,36 +51,66 @@
         FormTest::TearDown();
     }
 
-    // A program that records its arguments in its own name + ".args", whole or not at all.
+    // A program that records the arguments of each run in a file of that run, whole or not at all.
+    // The name may lead through a folder, which is made when missing ("Programas da Loja/boleto").
     QString gravador(const QString& nome)
     {
         const QString caminho = pasta.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each argument is written with a NUL after it into "$0.tmp", then renamed to "$0.args".
+        // Each argument is written with a NUL after it into "$0-$$.tmp", then renamed to
+        // "$0-$$.args"; $$ is the process number, so no run overwrites the file of another.
         // The rename makes the file appear only when it is complete, so argumentos never reads
         // half a list. Arguments "a" and "b" give "a\0b\0".
         f.write("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                "mv \"$0.tmp\" \"$0.args\"\n");
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0-$$.tmp\"\n"
+                "mv \"$0-$$.tmp\" \"$0-$$.args\"\n");
         f.close();
         // Only the owner bits, execute among them, so the script can be started directly by its
         // path.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return caminho;
     }
-    // The arguments the program received ("(nothing)" when it did not run within the time).
-    static QStringList argumentos(const QString& programa, int esperaMs = 5000)
-    {
+    // The running processes whose executable is that file. A recording script is never found: its
+    // executable is the shell.
+    static QList<int> processosDe(const QString& programa)
+    {
+        QList<int> pids;
+        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFile::symLinkTarget("/proc/" + pid + "/exe") == programa)
+                pids << pid.toInt();
+        return pids;
+    }
+    // The recordings of the program's runs so far, one file for each run. With esperaMs the first
+    // run is waited for, up to that time.
+    static QFileInfoList execucoes(const QString& programa, int esperaMs = 0)
+    {
+        const QFileInfo info(programa);
+        const QStringList nomes{info.fileName() + "-*.args"};
         QElapsedTimer relogio;
         relogio.start();
-        // Programs start asynchronously, so the file is polled every 20 ms until it exists or
-        // esperaMs has passed; a missing file then gives "(nothing)".
-        while (!QFile::exists(programa + ".args") && relogio.elapsed() < esperaMs)
+        // Programs start asynchronously, so the folder is read every 20 ms until a recording is
+        // there or esperaMs has passed.
+        QFileInfoList gravacoes = info.dir().entryInfoList(nomes, QDir::Files);
+        while (gravacoes.isEmpty() && relogio.elapsed() < esperaMs) {
             QThread::msleep(20);
-        QFile f(programa + ".args");
+            gravacoes = info.dir().entryInfoList(nomes, QDir::Files);
+        }
+        return gravacoes;
+    }
+    // The arguments of the program's one run: "(nothing)" when it did not run within the time,
+    // "(2 runs)" when it was found to have run twice.
+    static QStringList argumentos(const QString& programa, int esperaMs = 5000)
+    {
+        const QFileInfoList gravacoes = execucoes(programa, esperaMs);
+        if (gravacoes.isEmpty())
+            return {"(nothing)"};
+        if (gravacoes.size() > 1)
+            return {QStringLiteral("(%1 runs)").arg(gravacoes.size())};
+        QFile f(gravacoes.first().filePath());
         if (!f.open(QIODevice::ReadOnly))
-            return {"(nothing)"};
+            return {"(unreadable)"};
         QStringList lista = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
         // Each argument ends in NUL, so the split leaves one empty string at the end: "7\0JOSE\0"
         // gives ["7", "JOSE", ""]. With no arguments the file is empty and the split gives [""],
@@ -107,6 +144,44 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The quoting rules of a command line, seen from the program that receives the words.
+TEST_F(ProgramasTest, QuotesBlanksAndBackslashesOfACommandLineReachTheProgramAsWords)
+{
+    TF_Principal principal;
+    // The folder has blanks in its name: the quotes keep the program's path one word. A doubled
+    // quote inside quotes is one quote, and the backslashes of a path are plain characters.
+    const QString financeiro = gravador("Programas da Loja/financeiro");
+    principal.ComandoFin = "\"" + financeiro + "\" \"LOJA \"\"CENTRO\"\"\" C:\\Dados\\loja.ini";
+    principal.ProgramaFinanceiroClick();
+    EXPECT_EQ(argumentos(financeiro), QStringList({"LOJA \"CENTRO\"", "C:\\Dados\\loja.ini"}));
+
+    // Several blanks in a row separate two words as one blank does.
+    const QString boleto = gravador("boleto");
+    principal.ComandoBol = boleto + "  cliente   12";
+    principal.ImprimeBoletobancrio1Click();
+    EXPECT_EQ(argumentos(boleto), QStringList({"cliente", "12"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ProgramasTest, AnExeNameStartsTheFileWithoutItOnlyWhenTheExeIsMissing)
+{
+    TF_Principal principal;
+    // There is no "financeiro.exe": the program without the extension runs.
+    const QString financeiro = gravador("financeiro");
+    principal.ComandoFin = financeiro + ".exe --empresa 2";
+    principal.ProgramaFinanceiroClick();
+    EXPECT_EQ(argumentos(financeiro), QStringList({"--empresa", "2"}));
+
+    // Both files are there: the one named runs, and the other does not.
+    const QString boleto = gravador("boleto");
+    const QString boletoExe = gravador("boleto.exe");
+    principal.ComandoBol = boletoExe + " cliente";
+    principal.ImprimeBoletobancrio1Click();
+    EXPECT_EQ(argumentos(boletoExe), QStringList{"cliente"});
+    EXPECT_TRUE(execucoes(boleto).isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ProgramasTest, AFailedStartNamesTheProgramButNeverThePassword)
 {
     TF_Principal principal;
@@ -122,6 +197,12 @@
         << dito.toStdString();
     EXPECT_FALSE(dito.contains("SEGREDO"));
 
+    // Once the program is there, the same click starts it and no further message appears.
+    const QString comercial = gravador("Comercial");
+    principal.ProgramaComercialClick();
+    EXPECT_EQ(argumentos(comercial), QStringList({"7", "JOSE", "D'AVILA", "SEGREDO"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
     // No command line: nothing started, the user's words are never taken for a program.
     principal.ComandoCom.clear();
     // With an empty command the message names no program and gives a reason of its own.
@@ -129,6 +210,7 @@
     EXPECT_EQ(dialogs.lastMessage(),
               QString::fromUtf8("Não foi possível iniciar o programa : Nenhum programa informado"));
     EXPECT_FALSE(dialogs.lastMessage().contains("SEGREDO"));
+    EXPECT_EQ(execucoes(comercial).size(), 1);
 }
 
 TEST_F(ProgramasTest, TheSenderIsNotStartedWhileItRuns)
@@ -140,6 +222,7 @@
     const QString remetente = pasta.filePath(nome);
     ASSERT_TRUE(QFile::copy("/bin/sleep", remetente));
     QFile::setPermissions(remetente, QFile::ReadOwner | QFile::ExeOwner);
+    demorados << remetente;
     TF_Principal principal;
     principal.ComandoNfe = remetente + " 30";
 
@@ -157,16 +240,8 @@
     principal.Envia1Click();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Aplicação ja esta em execução.")});
     EXPECT_EQ(dialogs.last()->icon, ui::Icon::Information);
-    // Still one sender.
-    int quantos = 0;
-    // Counts every process whose /proc executable link is the copy, and kills each one so that
-    // none outlives the test.
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget("/proc/" + pid + "/exe") == remetente) {
-            ++quantos;
-            ::kill(pid.toInt(), SIGKILL);
-        }
-    EXPECT_EQ(quantos, 1);
+    // Still one sender; TearDown ends it.
+    EXPECT_EQ(processosDe(remetente).size(), 1);
 }
 
 TEST_F(ProgramasTest, TheUpdateButtonAsksThenStartsTheUpdaterAndEnds)
@@ -193,8 +268,15 @@
         << dialogs.lastMessage().toStdString();
     EXPECT_TRUE(principal.isVisible());
 
-    // Found without its ".exe": started with "2", and the program ends with its log saved.
+    // The updater is there now, but the answer is No: only the question appears and the window stays.
     const QString atualizador = gravador("atualizador");
+    dialogs.answer(ui::ModalResult::No);
+    principal.Button2->click();
+    EXPECT_EQ(dialogs.messages().size(), 4);
+    EXPECT_TRUE(principal.isVisible());
+
+    // Found without its ".exe": started with "2", and the program ends with its log saved. It is
+    // the updater's one run, so the No before it started nothing.
     dialogs.answer(ui::ModalResult::Yes);
     principal.Button2->click();
     EXPECT_EQ(argumentos(atualizador), QStringList{"2"});
@@ -210,9 +292,9 @@
     {
         TF_Principal principal;
         principal.ComandoCom = gravador("comercial");
-        principal.ComandoFin = gravador("financeiro");
-        principal.ComandoBol = gravador("boleto");
-        principal.ComandoNfe = gravador("envia");
+        principal.ComandoFin = gravador("financeiro") + " --empresa 2";
+        principal.ComandoBol = gravador("boleto") + " cliente";
+        principal.ComandoNfe = gravador("envia") + " lote";
         // An item by the captions of its menus, from the menu bar.
         auto acha = [&](const QStringList& caminho) -> QAction* {
             QList<QAction*> itens = principal.MainMenu1->actions();
@@ -229,25 +311,35 @@
             }
             return achado;
         };
-        const std::pair<QStringList, QString> itens[] = {
+        struct Item
+        {
+            QStringList caminho;
+            QString programa;
+            QStringList palavras; // what the program must receive
+        };
+        const Item itens[] = {
             {{QString::fromUtf8("&Administração comercial"),
               QString::fromUtf8("Administração Comercial (Orvane)")},
-             "comercial"},
+             "comercial",
+             {"7", "JOSE", "D'AVILA", ControleAcesso.DesSenha}},
             {{QString::fromUtf8("Administração Financeira"),
               QString::fromUtf8("Administração Financeira (Orvane)")},
-             "financeiro"},
-            {{"Faturamento", QString::fromUtf8("Emitir boleto bancário por "), "&Cliente"}, "boleto"},
-            {{"Faturamento", QString::fromUtf8("Envia nota fiscal eletrônica")}, "envia"},
+             "financeiro",
+             {"--empresa", "2"}},
+            {{"Faturamento", QString::fromUtf8("Emitir boleto bancário por "), "&Cliente"},
+             "boleto",
+             {"cliente"}},
+            {{"Faturamento", QString::fromUtf8("Envia nota fiscal eletrônica")}, "envia", {"lote"}},
         };
-        for (const auto& [caminho, programa] : itens) {
+        for (const auto& [caminho, programa, palavras] : itens) {
             QAction* item = acha(caminho);
             ASSERT_NE(item, nullptr) << caminho.join(" > ").toStdString();
             item->trigger();
-            // Only checks that the program ran, with whatever arguments; the first test covers
-            // their content.
-            EXPECT_NE(argumentos(pasta.filePath(programa)), QStringList{"(nothing)"})
-                << programa.toStdString();
+            EXPECT_EQ(argumentos(pasta.filePath(programa)), palavras) << programa.toStdString();
         }
+        // Counted again after the last item: an item that also started another's program shows here.
+        for (const Item& item : itens)
+            EXPECT_EQ(execucoes(pasta.filePath(item.programa)).size(), 1) << item.programa.toStdString();
     }
     DMAcao.reset();
 }
